When several threads want the same login, one connects and the others wait for it, but the wait goes wrong in several cases. A patient caller can wait again and again for the same slow attempt. If the connecting thread leaves with an exception, its waiters can hang. Behind a jump host, waiters give up while the login there may still need a person's approval. A shared connection failure also names the machine as the other caller knows it. Waiting should end in these cases with a timely outcome in the waiter's own terms, while logins still aren't made side by side.

The weak spot is the part of `ConnectionPool::connect` that runs when an `Attempt` for the same key is already under way. The caller takes it as `theirs`, calls `awaitAttempt` with its full `connectLimit`, and then decides whether to return that outcome or go round the loop again. Four separate things go wrong around this wait, and they all concern what a thread gets when somebody else is doing the login.

The first is a repeated wait. `awaitAttempt` returns the failure "Another operation has been connecting for too long." when its timed wait runs out, and `wasConnected` is false in that failure. `connect` then returns it only if `failure->wasConnected` holds or `theirs->connectLimit >= connectLimit`. The second test is meant for an attempt that has ended under a shorter limit, so that a more patient caller can try for itself. It never asks whether the attempt has in fact ended.

Take a caller with a limit of 30 s and a running attempt whose limit is 5 s but which is still in `Stage::Connecting` after 30 s. Today the wait expires, 5 s is not at least 30 s, and the loop starts over. The attempt is still in `attempts_`, so the caller waits another 30 s for the very same one, and so on. With the new condition, `theirs->stage` is not `Ended`, so the failure goes back to the caller after the first 30 s. This mix of limits is realistic, because `SVSSHCommand.cpp` attaches with no connect limit of its own, while the pool's other entry points pass theirs.

An attempt with a limit of 5 s that ends in a timeout after 5 s behaves as before. Its stage is `Ended`, `wasConnected` is false and its limit is shorter, so the 30 s caller goes round again and, if nobody else is connecting by then, makes its own attempt. That is the case the existing rule was written for, and I keep it.

The same loop has a related weakness: each new attempt that it meets gets a fresh full limit. With a stream of impatient callers, a patient one could wait for several short attempts in turn and far exceed its own limit. I therefore want one budget per call to `connect`, which is what `Patience` holds. If the first attempt fails after 5 s and another thread starts the next one, a 30 s caller has about 25 s left for it, not 30. The price is that time spent while an attempt logs in counts as well. That only matters if such an attempt then fails without `wasConnected` and another one is already connecting, which I accept.

The second problem is an exception. After `attempts_.push_back(attempt)`, the cleanup stands in plain statements behind `makeEntry`. If `makeEntry` throws, for example because memory runs out, neither the `std::erase` nor the change to `Ended` happens. A waiter that has already passed the timed wait then stays in the untimed one for good, and later callers with the same key find the dead attempt too. The old comment promises that no waiter is left behind, but it covers only success and a returned failure.

Catching the exception in `connect` and turning it into a `Failure` would also wake the waiters, but it would change what the connecting thread's own caller sees. I prefer a small local type whose destructor ends the attempt, so that the exception still propagates. Because the type is local to the member function, it may use the private `lock_`, `attempts_` and `attemptMoved_`, and the class declaration needs no new member.

Waiters also need a truthful outcome in that case. If `failure` stayed empty, `awaitAttempt` would report success and `connect` would return a null connection, as if one had been made. So the attempt carries a failure from the beginning, and it is replaced by the real one or cleared once the entry is stored. Filling it in before the attempt is published also means that the destructor has nothing to allocate. Nobody reads it early, since `awaitAttempt` looks at `failure` only after the stage is `Ended`.

The order of locking deserves care here. The `Ending` object is declared before the `lock_guard`, so the guard is released first and the destructor can take `lock_` again without deadlock. This leaves a short moment in which the entry is in `entries_` and the attempt is still listed. A thread that arrives then and finds the attempt waits briefly and gets the null result that tells it to look again. A woken waiter always comes after `entries_.push_back`, so the connection is there for it.

The third problem concerns jump hosts. `makeEntry` moves the stage to `LoggingIn` only after `login.connect` has returned. A connection through another server needs a login there first, and that happens inside `login.connect`. The waiters' limit therefore runs while a person may be approving that first login, which is exactly what the untimed second wait is meant to allow for. If the approval takes 12 s, a waiter with a limit of 5 s fails today although the attempt goes on to succeed.

I could count the hops and multiply the limit, but no multiple of a connect limit says how long a person needs. Starting the attempt in `LoggingIn` when `key.address.through` names a jump host reuses the distinction the code already makes. It has to be set before the attempt is published, otherwise a waiter with little time left could see `Connecting` for an instant and give up. The wait is then bounded only by the limits that the connecting thread applies itself, which probably cover each hop. The later change to `LoggingIn` in `makeEntry` does no harm for such an attempt.

The fourth point is the wording. `couldNotConnect` puts `login.hostName()` into its sentence, and a waiter currently receives the other thread's sentence unchanged. Attempts are matched by a key that holds the resolved address, so two machine names can probably meet in one attempt. If one thread connects as `alpha` and another waits as `beta`, the second is told "Could not connect to alpha". Building the sentence anew from the waiter's login and the original reason gives "Could not connect to beta". When both use the same name, the text is identical. A refused login, with `wasConnected` true, keeps its sentence, because that one comes from `authenticate` and says more than that there is no connection.

Tests should pin down the patient caller first: with a short-limited attempt that stalls while connecting, the 30 s caller must return after one limit, and a smaller pair of limits shows the same. Another should check that an attempt ending under a shorter limit still lets the patient caller log in itself. A jump host whose login lasts longer than the waiter's limit should yield one login shared by both threads. Two names for one address should each appear in their own caller's sentence. The exception path is harder to provoke from outside, so I would at least check by reading that every way out after `attempts_.push_back` passes through the destructor.

@@ -1,8 +1,10 @@
 /*
  * Shares SSH connections among operations, keyed by address, user, password and access. attach
  * shares a live pooled connection or has connect make one. Threads that want the same key wait on
- * the running Attempt instead of connecting side by side. lock_ guards entries_, attempts_ and
- * batches_, and attemptMoved_ wakes waiters when an attempt's stage changes. Connections whose
+ * the running Attempt instead of connecting side by side: up to their own connect limit while it
+ * connects, and without a limit once it may depend on a person. An attempt that others can see
+ * always ends, with a failure if the thread that makes it breaks off. lock_ guards entries_,
+ * attempts_ and batches_, and attemptMoved_ wakes waiters when an attempt's stage changes. Connections whose
  * login needed a person are held while a handle from openBatch for that login is alive.
  */
 #include "remote/machines/ConnectionPool.h"
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -45,6 +48,37 @@
 {
     return {fmt::format("Could not connect to {}", login.hostName()), std::move(reason), false};
 }
+
+// The failure of another thread's attempt, for a caller that has waited for it. That thread may know
+// the machine by another name, since two names can stand for one address.
+ConnectionPool::Failure inWordsFor(const SVSSHPasswordInfo& login, const ConnectionPool::Failure& theirs)
+{
+    // The sentence about a refused login says more than that there is no connection, so it stays.
+    return theirs.wasConnected ? theirs : couldNotConnect(login, theirs.reason);
+}
+
+// Whether another server forwards the connection. The login there is a part of connecting, and may
+// need a person as much as the login on the machine itself.
+bool isBehindJumpHost(const MachineAddress& address)
+{
+    return address.through && !address.through->empty();
+}
+
+// The time that one caller has for attempts of other threads, however many it meets in turn.
+class Patience {
+public:
+    explicit Patience(milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) { }
+
+    // Zero when it is used up.
+    milliseconds left() const
+    {
+        const auto rest = end_ - std::chrono::steady_clock::now();
+        return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(rest));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+};
 
 } // namespace
 
@@ -112,12 +146,22 @@
     }
 }
 
-// Null when another thread has made a connection meanwhile.
+// Null when another thread has made a connection meanwhile. A failure may be that of another thread's
+// attempt, or tell that such an attempt has outlasted this caller's patience.
 platform::Result<ConnectionPool::Connection, ConnectionPool::Failure> ConnectionPool::connect(
     const Key& key, const SVSSHPasswordInfo& login, const LoginLimits& limits)
 {
     const milliseconds connectLimit = connectLimitOf(limits);
+    const Patience patience(connectLimit);
     const auto attempt = std::make_shared<Attempt>();
+    attempt->key = key;
+    attempt->connectLimit = connectLimit;
+    // Waiters don't time an attempt that may depend on a person from its beginning. This is settled
+    // before they can see the attempt.
+    if (isBehindJumpHost(key.address))
+        attempt->stage = Attempt::Stage::LoggingIn;
+    // The outcome for waiters unless this thread gets as far as to know a better one.
+    attempt->failure = couldNotConnect(login, "The operation that was connecting has broken off.");
     {
         std::unique_lock guard(lock_);
         for (;;) {
@@ -126,28 +170,43 @@
             if (running == attempts_.end())
                 break;
             const std::shared_ptr<Attempt> theirs = *running;
-            // A running attempt for the key is waited for; if it succeeded, null tells the caller
-            // to look again. Its failure is returned unless it failed before logging in under a
-            // shorter limit: a 5 s attempt that timed out doesn't stop a 30 s caller from trying
-            // its own.
-            auto failure = awaitAttempt(guard, *theirs, login, connectLimit);
+            // A running attempt for the key is waited for, with what is left of this caller's
+            // patience; if it succeeded, null tells the caller to look again.
+            auto failure = awaitAttempt(guard, *theirs, login, patience.left());
             if (!failure)
                 return Connection();
-            // A more patient caller may succeed where another gave up.
+            // An attempt that is still running has used up the patience. Another round would only
+            // find the same one again.
+            if (theirs->stage != Attempt::Stage::Ended)
+                return *failure;
+            // The failure of an ended attempt is returned unless it failed before logging in under
+            // a shorter limit: a 5 s attempt that timed out doesn't stop a 30 s caller from trying
+            // its own, since a more patient caller may succeed where another gave up.
             if (failure->wasConnected || theirs->connectLimit >= connectLimit)
                 return *failure;
         }
-        attempt->key = key;
-        attempt->connectLimit = connectLimit;
         attempts_.push_back(attempt);
     }
-    // The entry is made without the lock. Afterwards the attempt is removed, marked Ended and its
-    // waiters woken, whether it succeeded or not, so no waiter is left behind.
+    // Removes the attempt, marks it Ended and wakes its waiters, however this function is left: with
+    // a connection, with a failure or by an exception. So no waiter is left behind.
+    struct Ending {
+        ConnectionPool& pool;
+        const std::shared_ptr<Attempt> attempt;
+
+        ~Ending()
+        {
+            const std::lock_guard guard(pool.lock_);
+            std::erase(pool.attempts_, attempt);
+            attempt->stage = Attempt::Stage::Ended;
+            pool.attemptMoved_.notify_all();
+        }
+    };
+    // Declared before the guard below, so it takes the lock only after that one has released it.
+    const Ending ending{*this, attempt};
+    // The entry is made without the lock. It is in entries_ before the attempt ends, so that the
+    // waiters find it when they look again.
     auto entry = makeEntry(*attempt, login, limits);
     const std::lock_guard guard(lock_);
-    std::erase(attempts_, attempt);
-    attempt->stage = Attempt::Stage::Ended;
-    attemptMoved_.notify_all();
     if (!entry.ok()) {
         attempt->failure = entry.error();
         return entry.error();
@@ -155,19 +214,23 @@
     entries_.push_back(*entry);
     // A new entry is held at once if a batch for its login is already open.
     holdWhatIsNeeded(entry->login);
+    attempt->failure.reset();
     return entry->connection;
 }
 
 std::optional<ConnectionPool::Failure> ConnectionPool::awaitAttempt(std::unique_lock<std::mutex>& guard,
     const Attempt& attempt, const SVSSHPasswordInfo& login, milliseconds connectLimit)
 {
-    // The timed wait covers connecting only. Once logging in starts, a person may need to approve,
-    // so the second wait has no limit.
+    // The timed wait covers connecting only. Once logging in starts, on the machine or on a jump host
+    // before it, a person may need to approve, so the second wait has no limit. After a timeout the
+    // attempt isn't Ended, by which connect tells this failure from one of the attempt itself.
     if (!attemptMoved_.wait_for(
             guard, connectLimit, [&] { return attempt.stage != Attempt::Stage::Connecting; }))
         return couldNotConnect(login, "Another operation has been connecting for too long.");
     attemptMoved_.wait(guard, [&] { return attempt.stage == Attempt::Stage::Ended; });
-    return attempt.failure;
+    if (!attempt.failure)
+        return std::nullopt;
+    return inWordsFor(login, *attempt.failure);
 }
 
 platform::Result<ConnectionPool::Entry, ConnectionPool::Failure> ConnectionPool::makeEntry(
@@ -178,7 +241,8 @@
         return couldNotConnect(login, connection->LastErrorText());
     {
         const std::lock_guard guard(lock_);
-        // Moving to LoggingIn releases waiters from their timed wait.
+        // Moving to LoggingIn releases waiters from their timed wait. An attempt behind a jump host
+        // has been at this stage from its beginning.
         attempt.stage = Attempt::Stage::LoggingIn;
         attemptMoved_.notify_all();
     }
